The iterative knot sum promises the bytes of the plain term-by-term loop, but it adds whole runs and jumps of terms at once. If one of those shortcuts is ever off by a unit, the only symptom is a wrong final sum, with no hint of where it went wrong. Please add a build option, TRELISCA_CHECK_INCREMENTS, that checks the shortcut steps against the full rounding chain while summing and stops with an error naming the binade and the terms involved. Ordinary builds must keep their results and do no checking work.

The iterative sum earns its speed by never looking at most terms. Inside one binade it adds a run as `length * m`, where `m` is the increment shared by the terms of that run, and it can take a much larger stretch at once through `NearestIncrementSum`. Both results go straight into `units`. Nothing at those points compares the amount added with what the individual terms would have contributed.

That makes a mistake hard to trace. A run end that is one term too far, or a range sum that is one unit off, moves `units` slightly and the walk carries on. The tests compare `ExpectedKnotsIterative` with a literal loop and with checkpoints, so they can tell that a final value is wrong, but the bytes of a final sum don't say which binade or which terms caused it.

A concrete run shows the gap. Take binade 3 with `k` at 1999999 and `last` well beyond it, so the next denominator is 3999999. There 2^36/d is about 17179.87, so `m` is 17180. The last odd denominator that still rounds to 17180 is 4000085, which makes `runEnd` 2000043 and adds 44 times 17180, or 755920 units. If `LastDenominator` answered 4000087 instead, `runEnd` would become 2000044 and the present lines would add 45 times 17180 without complaint, although the last of those terms is worth only 17179 units.

With checking switched on, the correct run passes, because both 3999999 and 4000085 give 17180. The faulty one throws a `std::logic_error` whose text ends in "wrong increment in binade 3, terms 2000000 to 2000044". That points directly at the run to investigate, at the moment it is taken and before its units are added.

The reference has to be independent of the shortcuts. `BinadeIncrement` follows the whole chain of roundings for a single denominator, so it is the natural yardstick for the nearest-integer model and for the computed run ends. It does not check itself: where the walk already obtains its increments from that same function, the check mainly tests the run boundaries. I accept that, since the existing comparisons with the literal loop cover the chain as a whole.

For runs I don't need to visit every term. The increment never grows as the denominator grows, so if the first and last terms of a run both give `m`, everything between them does too. Two calls per run keep the checked build usable for large `n`, where recomputing every term would defeat the purpose. The same helper covers a single term in the one-by-one stretch, and it covers the `m == 0` exit, where the claim is that every term up to `last` adds nothing.

A jump is different, because its terms have many different increments and only their total is known. Checking its ends would prove nothing about that total, so `CheckJump` adds the terms up individually and compares the result with `sum`. This is the expensive part of a checking build. Jumps are confined to the region where the nearest-integer shortcut holds, so the cost is probably modest, but the comment should still say that the build is slower.

Some edges need care. `m` drops by one after each run, so a value that no denominator has produces an empty run with `runEnd` equal to `k`; the run check has to accept that without evaluating anything. The check also has to come before the test against `room`, so that a run cut short at the binade's end is verified over its full length. In the one-by-one loop it belongs after the limit test, because a term that would leave the binade is not added there and its increment isn't relied on.

I considered plain `assert`, but that would tie the cost to every debug build and would report only the failed expression and its place in the source, without the terms. A compile-time switch follows the pattern already set by `TRELISCA_PORTABLE_UINT128`, and it needs no change to the signature of `ExpectedKnotsIterative`. I prefer an exception to aborting, because a test runner can then report the message and move on to the next case. With the macro undefined, both helpers return at once on a constant condition, so ordinary builds compute the same sums and never throw from here.

The useful test is to build the existing suite a second time with the macro defined and expect identical bytes and no exception. It should include an `n` just past the sixty-four initial terms, values around a binade crossing, and 2147483647, so that jumps, short runs and the long late runs are all exercised. The failure path can't be reached through the public function while the arithmetic is right, so confirming the message means temporarily disturbing a run end by hand.

@@ -8,10 +8,18 @@
 // at all but counted with range sums (core/nearest_increment_sum.h), up to a
 // few terms short of the next binade. The few terms that carry S into
 // the next binade, and the first terms, are done with the general operations.
+//
+// Building with TRELISCA_CHECK_INCREMENTS defined checks every step taken
+// inside a binade against BinadeIncrement, the full chain of roundings, and
+// raises std::logic_error naming the binade and the terms of the first step
+// that disagrees. The sums are the same, but such a build is slower: the
+// terms of a range sum are then added up one by one as well.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/binade_increment.h"
 #include "core/expected_loops.h"
@@ -34,6 +42,40 @@
 std::uint32_t FirstRunTerm(int p) {
     const std::uint64_t power = std::uint64_t{1} << ((39 - p) / 2);
     return static_cast<std::uint32_t>((39 - p) % 2 == 0 ? power : power * 181 / 128);
+}
+
+#if defined(TRELISCA_CHECK_INCREMENTS)
+constexpr bool CheckIncrements = true;
+#else
+constexpr bool CheckIncrements = false;
+#endif
+
+[[noreturn]] void RaiseWrongIncrement(int p, std::uint32_t first, std::uint32_t last) {
+    throw std::logic_error("iterative sum: wrong increment in binade " + std::to_string(p) + ", terms " +
+                           std::to_string(first) + " to " + std::to_string(last));
+}
+
+// In a checking build, raises unless each of the terms k+1 ... end adds
+// `increment` units in binade p. Increments never grow with the denominator,
+// so the first and the last term decide for all between them. An empty run
+// (end == k) is always right.
+void CheckRun(int p, std::uint32_t k, std::uint32_t end, std::uint64_t increment) {
+    if (!CheckIncrements || k == end) return;
+    if (BinadeIncrement(2 * std::uint64_t{k} + 1, p) != increment ||
+        BinadeIncrement(2 * std::uint64_t{end} - 1, p) != increment) {
+        RaiseWrongIncrement(p, k + 1, end);
+    }
+}
+
+// In a checking build, raises unless the terms k+1 ... end add `sum` units
+// together in binade p. Their increments differ, so all of them are added up.
+void CheckJump(int p, std::uint32_t k, std::uint32_t end, std::uint64_t sum) {
+    if (!CheckIncrements) return;
+    std::uint64_t expected = 0;
+    for (std::uint64_t d = 2 * std::uint64_t{k} + 1; d < 2 * std::uint64_t{end}; d += 2) {
+        expected += BinadeIncrement(d, p);
+    }
+    if (sum != expected) RaiseWrongIncrement(p, k + 1, end);
 }
 
 // Adds terms k+1, k+2, ... up to `last` (inclusive) to the sum in units while
@@ -50,6 +92,7 @@
     while (k < oneByOneEnd) {
         const std::uint64_t increment = model.Increment(2 * std::uint64_t{k} + 1);
         if (units + increment >= BinadeUnitLimit) return false;
+        CheckRun(p, k, k + 1, increment);
         units += increment;
         ++k;
     }
@@ -60,12 +103,14 @@
     std::uint64_t m = model.Increment(2 * std::uint64_t{k} + 1);
     while (k < last) {
         if (m == 0) {  // increments never grow: nothing more is added
+            CheckRun(p, k, last, 0);
             k = last;
             break;
         }
         const std::uint64_t lastDenominator = model.LastDenominator(m);
         const std::uint32_t runEnd =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(last, (lastDenominator + 1) / 2));
+        CheckRun(p, k, runEnd, m);
         const std::uint64_t length = runEnd - k;
         const std::uint64_t room = BinadeUnitLimit - 1 - units;
         if (static_cast<uint128>(length) * m > room) {
@@ -101,6 +146,7 @@
         const std::uint64_t sum =
             detail::NearestIncrementSum(p, 2 * std::uint64_t{k} + 1, 2 * std::uint64_t{target} - 1);
         if (sum <= room) {
+            CheckJump(p, k, target, sum);
             units += sum;
             k = target;
             return;
